Four of the entry URL tests check the address in the debug line that start writes, but never what the web view is then asked to load. They cover the development environment, a denied advertising id, an absent advertising id and empty keys. A launch that logs the right address and opens a different one, or in three of these cases opens nothing, still passes. In each of these four cases the test should also fail unless start succeeds, the container appears and the page requested is exactly the logged address. The existing expectations must stay.

All four tests clear the log, call start and compare the first debug line with a literal beginning with "Final URL: ". That line is a report of what start intends. The user gets something else: the address that the container's web view is told to load. None of the four tests looks at that address, so they cannot notice when the two disagree.

The gap differs a little between the cases. The development test and the denied-id test discard the result of start and stop at the log line. The test for empty user and API keys checks that start returns true, but it never runs the queues, so no container has a chance to appear. The test for an absent advertising id goes furthest: it runs the queues and checks containerPresentedBy. Even there, the presented container could be showing any address at all.

Take the development case as an example. Suppose start logs the development host but hands the production host to the container. Under the present lines the comparison with the debug line succeeds, nothing else is examined, and the test passes. With the stronger check the debug line still matches, but the address of the first loaded request names the production host while the expected one names the development host, so the test fails. The empty-key case behaves similarly: if start returned true with an empty uKey item in the log and the queued presentation then did nothing, today's test would pass. The new one would stop at the missing container.

The four cases need the same sequence, so I put it in the fixture as one member function, expectStartToLoad, which takes the expected address. It clears the log, expects start to succeed, compares the debug line with "Final URL: " followed by the address, runs the platform until idle, requires a presented container, and then compares the single loaded request with that same address. Repeating those steps in each test would also work, but every expected address would then be written twice, and the two literals could drift apart. With a single parameter, the log and the request are held to the same text by construction.

I compare loadedRequests rather than the result of getCurrentUrl. The memory web view records there what load was called with, even if the navigation delegate refuses it, so the list is the most direct evidence of what the SDK asked for. Requiring exactly one request also catches a launch that loads a page twice. The container and the request count are ASSERT checks, because reading the active web view or the first element makes no sense when they fail. Returning early from the function is harmless, since the call is the last statement in each of the four tests.

The helper has a limit that its comment should state. The web view receives a parsed URL, and parsing percent-encodes spaces and non-ASCII bytes, while the log carries the text as built. The two are equal only when the address needs no encoding. The four addresses here consist of plain ASCII letters, digits and ordinary URL punctuation, and the empty adid and uKey items are valid in a query, so equality is the right expectation for them. A key with a space has to be checked with separate literals for the log and the request.

Nothing that is checked today gets weaker. The absent-id test keeps its expectations on start, the debug line and the container. The empty-key test keeps its expectation on start, and the development and denied cases gain one. Each test still does its own setup first, including changing the tracking status or removing adId, and the log is still cleared after that setup and directly before start, so the first debug line remains the one that start writes.

The remaining cost is that a failure is reported at a line inside the fixture instead of in the test body. Each of these tests makes a single call, so the test name is enough to tell which case broke, and I see no need for a SCOPED_TRACE. The function's parameter is a std::string, so I include the string header explicitly beside optional instead of depending on the support header for it.

@@ -8,20 +8,33 @@
 #include "tests/ZelvoraIOS/support/ContainerTest.h"
 
 #include <optional>
+#include <string>
 
 namespace zelvora::tests {
 
 namespace {
 
-class EntryURLTest : public AuthorizedContainerTest { };
+class EntryURLTest : public AuthorizedContainerTest {
+protected:
+    /// Calls start and checks that the address it logs is also the one that the container's web view is asked to load.
+    /// Only for addresses that need no percent-encoding: the others differ between the log and the request.
+    void expectStartToLoad(std::string const& address)
+    {
+        platform.log().clear();
+        EXPECT_TRUE(sdk().start(presenter));
+        EXPECT_EQ(logMessages(OSLogType::Debug).at(0), "Final URL: " + address);
+
+        platform.runUntilIdle();
+        ASSERT_TRUE(containerPresentedBy(*presenter));
+        ASSERT_EQ(engine().loadedRequests().size(), 1U);
+        EXPECT_EQ(engine().loadedRequests()[0].url.absoluteString(), address);
+    }
+};
 
 TEST_F(EntryURLTest, InDevelopmentTheEntryUrlNamesTheDevelopmentHost)
 {
     initializeAndFinish({ .isDev = true });
-    platform.log().clear();
-    sdk().start(presenter);
-    EXPECT_EQ(logMessages(OSLogType::Debug).at(0),
-        "Final URL: https://shop-1.shop-dev.zelvora.example/v1/?adid=AD-1&uKey=user-1&rid=M-AD-SDK");
+    expectStartToLoad("https://shop-1.shop-dev.zelvora.example/v1/?adid=AD-1&uKey=user-1&rid=M-AD-SDK");
 }
 
 TEST_F(EntryURLTest, ADeniedAdvertisingIdIsUnknownInTheEntryUrl)
@@ -29,10 +42,7 @@
     // A denied tracking status puts the word unknown in place of the advertising id.
     platform.trackingManager().setStatus(platform::ATTrackingAuthorizationStatus::Denied);
     initializeAndFinish();
-    platform.log().clear();
-    sdk().start(presenter);
-    EXPECT_EQ(logMessages(OSLogType::Debug).at(0),
-        "Final URL: https://shop-1.shop.zelvora.example/v1/?adid=unknown&uKey=user-1&rid=M-AD-SDK");
+    expectStartToLoad("https://shop-1.shop.zelvora.example/v1/?adid=unknown&uKey=user-1&rid=M-AD-SDK");
 }
 
 TEST_F(EntryURLTest, WithoutAnAdvertisingIdTheItemIsEmptyAndTheLaunchSucceeds)
@@ -41,13 +51,7 @@
     // An absent id gives an empty adid item rather than a failure: start still returns true and
     // the container is shown.
     ZelvoraSDKInspector::change([](auto& properties) { properties.adId = std::nullopt; });
-    platform.log().clear();
-
-    EXPECT_TRUE(sdk().start(presenter));
-    EXPECT_EQ(logMessages(OSLogType::Debug).at(0),
-        "Final URL: https://shop-1.shop.zelvora.example/v1/?adid=&uKey=user-1&rid=M-AD-SDK");
-    platform.runUntilIdle();
-    EXPECT_TRUE(containerPresentedBy(*presenter));
+    expectStartToLoad("https://shop-1.shop.zelvora.example/v1/?adid=&uKey=user-1&rid=M-AD-SDK");
 }
 
 TEST_F(EntryURLTest, KeysArePutIntoTheUrlUnchanged)
@@ -78,10 +82,7 @@
 {
     // Empty user and API keys leave uKey empty; the API key does not appear in the URL at all.
     initializeAndFinish({ .userKey = "", .apiKey = "" });
-    platform.log().clear();
-    EXPECT_TRUE(sdk().start(presenter));
-    EXPECT_EQ(logMessages(OSLogType::Debug).at(0),
-        "Final URL: https://shop-1.shop.zelvora.example/v1/?adid=AD-1&uKey=&rid=M-AD-SDK");
+    expectStartToLoad("https://shop-1.shop.zelvora.example/v1/?adid=AD-1&uKey=&rid=M-AD-SDK");
 }
 
 TEST_F(EntryURLTest, TheEntryUrlIsBuiltAtTheTimeOfTheCall)
